The file helpers take and return paths in the ANSI code page, but the temporary download file, the replacing move and the removal of files are checked only with ASCII names. Such names have the same bytes in the code page and on disk, so a missing conversion would go unnoticed there. Please cover these three operations under GB18030 with a Chinese name: the temporary path that is given out, both paths of a move, and a file sent to the trash or deleted for good. A user with such a folder must not lose a download or keep a stale file.

The opening comment says that path text is taken in a configured ANSI code page. The header of the helpers says the same of paths in general, and it adds that GetTempDownloadPath fails when the code page cannot write the name of the temporary folder. That helper therefore hands a path out in the code page, in addition to the helpers that take one in. The opening comment mentions only the incoming direction.

The cases for moving and removing files use names such as "to" and "files/part.tmp". These are pure ASCII, and ASCII text has the same bytes in GB18030 and in UTF-8. If MoveFileReplace passed its arguments to the file system without converting them, the check that reads "new" from "to" would still hold. The same is true of a removal that skipped the conversion. AnsiPathsReachTheFileSystemAsUtf8 does set MORVANE_ACP to GB18030, but it is probably concerned with creating and looking up paths, so I want these operations covered on their own.

The character U+4E2D makes the difference visible. In GB18030 it is the two bytes D6 D0, and in UTF-8 it is the three bytes E4 B8 AD. For the name "to" both spellings are identical, so a check cannot tell a converted path from a raw one. For "to" followed by this character, the helper receives "to\xD6\xD0" while the file on disk is "to\xE4\xB8\xAD", and a raw path names a different file. I write the bytes out on both sides instead of deriving one from the other with the InCodePage support function. The expectation then does not depend on a second conversion, and the spelling matches the GBK comment that already stands in the code page test.

For the temporary file I create a folder with the UTF-8 name and point TMPDIR at it. The returned path must have the GB18030 spelling of that folder as its parent, which I compare through fs::path and parent_path. A comparison with the UTF-8 folder would demand the wrong result, because the caller is promised ANSI text. I then pass the returned string unchanged to FileExists, since a caller has to be able to use it with the other helpers. Finally, the UTF-8 folder must not be empty, which shows that the file really landed there.

For the move, both file names carry the character, because the two arguments can go wrong separately. An unconverted source is not found, so the result is not 1. An unconverted target is worse: the rename can succeed and create a stray file with the raw bytes, while the old target keeps "old content". The return value alone would miss that. I therefore check that the source is gone, that the UTF-8 target reads "new", and that no entry named "to\xD6\xD0" exists.

For removal, RecycleOrDeleteFile returns nothing, so the file system is the only evidence. A path that names no file would probably be ignored silently, and the file would simply stay where it is. With the second argument false, the file must leave its folder and appear in the trash under its UTF-8 name with its content intact. With true, it must be gone from the folder and absent from the trash. FreshTrash empties the trash first, so an earlier test cannot influence either result.

I keep these as separate tests beside the ASCII cases of the same helpers instead of growing the existing code page test. A failure then names the operation that broke, and the TMPDIR and trash setup stays with the test that needs it. Each test sets MORVANE_ACP through ScopedEnv before it calls any helper, and the old value is restored when the test ends, so the ASCII cases keep running under their usual setting.

No helper has to change for this, since the expectations follow from what the header already promises. The opening comment does need to say that path text is also given out in the code page, because that direction is now checked as well. Everything it says about return values and about GetFileSize64 on a missing file stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers and the system version queries, each in a fresh temporary folder. The
  * file helpers covered are 64-bit sizes, existence and folder tests, folder creation, unique
- * temporary files, replacing moves, removal to the trash or for good, and path text taken in a
- * configured ANSI code page. The helpers report success as 1 or true and failure as 0 or false;
- * GetFileSize64 gives 0 for a missing file.
+ * temporary files, replacing moves, removal to the trash or for good, and path text taken and
+ * given out in a configured ANSI code page. The helpers report success as 1 or true and failure as
+ * 0 or false; GetFileSize64 gives 0 for a missing file.
  */
 #include "download/file_utils.h"
 #include "download/system_info.h"
@@ -73,6 +73,21 @@
     EXPECT_EQ(fs::file_size(a), 0u);
 }
 
+// The folder has its UTF-8 name on disk, but the path given out spells it in the ANSI code page, so
+// the other helpers can take that path as it is.
+TEST(FileUtils, TempDownloadPathIsGivenOutInTheAnsiCodePage) {
+    testsupport::ScopedEnv acp("MORVANE_ACP", "GB18030");
+    testsupport::TempDir tmp;
+    const fs::path folder = tmp / "\xE4\xB8\xAD";
+    fs::create_directory(folder);
+    testsupport::ScopedEnv env("TMPDIR", folder.string());
+    std::string out;
+    ASSERT_TRUE(GetTempDownloadPath(out));
+    EXPECT_EQ(fs::path(out).parent_path(), tmp / "\xD6\xD0");
+    EXPECT_TRUE(FileExists(out));
+    EXPECT_FALSE(fs::is_empty(folder));
+}
+
 // The source is gone after the move. A missing source returns 0 and leaves the target as it was.
 TEST(FileUtils, MoveFileReplace) {
     testsupport::TempDir tmp;
@@ -83,6 +98,20 @@
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(MoveFileReplace((tmp / "gone").string(), to.string()), 0);
     EXPECT_EQ(tmp.read("to"), "new");
+}
+
+// Both paths are ANSI text. A target taken as raw bytes would leave the old file in place and a
+// stray one beside it.
+TEST(FileUtils, MoveFileReplaceTakesAnsiPaths) {
+    testsupport::ScopedEnv acp("MORVANE_ACP", "GB18030");
+    testsupport::TempDir tmp;
+    auto from = tmp.write("from\xE4\xB8\xAD", "new");
+    tmp.write("to\xE4\xB8\xAD", "old content");
+    const std::string root = tmp.path().string();
+    EXPECT_EQ(MoveFileReplace(root + "/from\xD6\xD0", root + "/to\xD6\xD0"), 1);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(tmp.read("to\xE4\xB8\xAD"), "new");
+    EXPECT_FALSE(fs::exists(tmp / "to\xD6\xD0"));
 }
 
 // Runs only when the temporary folder and /dev/shm are on different devices, so the 3 MiB file
@@ -128,6 +157,23 @@
     EXPECT_FALSE(fs::exists(trash / "files/part.tmp"));
 }
 
+// The helper returns nothing, so only the files show that the ANSI path was understood. The trash
+// keeps the UTF-8 name.
+TEST(FileUtils, RecycleAndPermanentDeleteTakeAnsiPaths) {
+    testsupport::ScopedEnv acp("MORVANE_ACP", "GB18030");
+    testsupport::TempDir tmp;
+    const fs::path trash = testsupport::FreshTrash();
+    auto old = tmp.write("\xE4\xB8\xAD.exe", "old version");
+    RecycleOrDeleteFile(tmp.path().string() + "/\xD6\xD0.exe", false);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(testsupport::ReadFile(trash / "files/\xE4\xB8\xAD.exe"), "old version");
+
+    auto temp = tmp.write("\xE4\xB8\xAD.tmp", "x");
+    RecycleOrDeleteFile(tmp.path().string() + "/\xD6\xD0.tmp", true);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(trash / "files/\xE4\xB8\xAD.tmp"));
+}
+
 TEST(FileUtils, AnsiPathsReachTheFileSystemAsUtf8) {
     testsupport::ScopedEnv acp("MORVANE_ACP", "GB18030");
     testsupport::TempDir tmp;
